The test that really starts an opener does so in only one way: `revealToUser`, with `xdg-open` looked up on `PATH`. `runDetached` promises more than that. It takes a program given as a path as well as a bare name, passes on several arguments, and returns false when the program cannot be found. Please have the tests cover a start by path, a start by bare name, several arguments arriving unchanged, and the false result for a name that is not on `PATH` and for a path with no file. These promises matter because a failed start is otherwise silent. The existing checks must stay as strict as they are.

The present test of a real start writes its own `xdg-open` script into `bin`, puts `bin` first on `PATH`, calls `revealToUser` and waits for the files that the script leaves. That is one way into the starting code: a bare name, one argument, and a program that exists. `revealToUser` returns void, so this test has no result to check.

`runDetached` is public and static, and its declaration promises more than that. The program is found on `PATH` unless it is given as a path, and the function returns false when the program cannot be found or started. If the result were wrong, or if a path were looked up as a name, the present call of `revealToUser` would give the same outcome as today. I want a test that calls `runDetached` directly and checks its result.

A second test needs the same two things as the first: a program that records how it was started, and a `PATH` that begins with a chosen folder. Both are now written inline. Copying the script would leave two long string concatenations full of escapes that have to stay in step, so I move it into `writeRecordingProgram`, which takes the program file and the record file. It returns true only when both the writing and `setExecutePermission` succeed, so one `ASSERT_TRUE` still stops the test on either failure.

The script's text stays the same. It writes the argument count and each argument to a `.part` file, renames that to the record, writes its parent, and finally renames the list of descriptors to the `.fds` file. That order is useful to the new test as well: once the `.fds` file exists, the record is complete. The comment above the function says so, because a caller that waited for another file could read too early.

For `PATH` I prefer a small class, `FirstOnPath`, to another pair of `setenv` calls. The new test has several `ASSERT_TRUE` checks after the point where `PATH` changes, and a failed one returns from the test at once. With a plain `setenv` at the end, such a failure would leave the changed `PATH` to later tests in the same process. A destructor restores it on every way out. An unset `PATH` is still treated as an empty string, as the present code does.

In the existing test this means that `PATH` is restored when the test ends instead of right after `callTook` is taken. The measured interval still contains only the `revealToUser` call. The longer lifetime should do no harm, because the folder in front holds nothing but the stand-in `xdg-open`, and I don't expect the rest of the test to look up a program.

The new test starts with the two failures. With `detached-program` written but its folder not yet on `PATH`, `runDetached ({ "detached-program", "x" })` should return false. The same bare name has to succeed later, once the folder is on `PATH`, so the pair shows that the lookup decides the result. A path to a file called `gone` in the same folder should also give false. I leave out a file that exists without execute permission, because how early that failure is noticed depends on the implementation, which I would have to check first.

Then the full path and the bare name are each started with the four arguments `two words`, `$(echo x)`, `*` and `--option`. The script should record `4` and then those four texts unchanged, one per line. If a shell stood in between, the first would split into two arguments, the second would become `x`, and the star could expand to file names. By contrast, the script started by the present `revealToUser` call for `Broken.xml` is meant to get a single argument, so that call cannot show whether several arguments stay apart and in order.

Both starts use the same record, which creates a trap: files left by the first start would satisfy the wait for the second. So the record and the `.fds` file are deleted before each start. `deleteFile` also returns true when there is nothing to delete, so the first round passes this step too. The folder and file names differ from those of the existing test, because the temporary home belongs to the whole test process.

Every command that I pass has at least two elements. With a single `juce::String` in braces, overload resolution would probably pick the explicit `juce::StringArray` constructor and fail to compile. The wait keeps the 20000 millisecond limit of the existing test, since a detached program finishes in its own time. Nothing in the program itself changes, and the existing checks on descriptors and on the parent process stay as they are.

@@ -18,6 +18,33 @@
 {
 // How long the system actions wait, at the least, for the starter of an opener to end.
 constexpr auto STARTER_WAIT = std::chrono::seconds (1);
+
+// Writes a program that puts the count of its arguments and then each of them into the record and,
+// beside it, its parent (".parent") and the descriptors it was handed (".fds"). The ".fds" file comes
+// last: once it exists, the others are complete.
+bool writeRecordingProgram (const juce::File& program, const juce::File& record)
+{
+    const auto path = record.getFullPathName().quoted();
+    return program.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + path + ".part\nmv " + path + ".part " + path
+                                    + "\necho $PPID > " + path + ".parent\nls -l /proc/$$/fd > " + path + ".fds.part\nmv " + path
+                                    + ".fds.part " + path + ".fds\n",
+                                    false, false, "\n")
+           && program.setExecutePermission (true);
+}
+
+// Puts a folder first on PATH for its lifetime.
+class FirstOnPath
+{
+public:
+    explicit FirstOnPath (const juce::File& folder) : mBefore (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "")
+    {
+        ::setenv ("PATH", (folder.getFullPathName() + ":" + mBefore).toRawUTF8(), 1);
+    }
+    ~FirstOnPath() { ::setenv ("PATH", mBefore.toRawUTF8(), 1); }
+
+private:
+    const juce::String mBefore;
+};
 } // namespace
 
 TEST (DesktopActions, EachActionIsOneXdgOpenArgumentNeverAShellLine)
@@ -77,30 +104,22 @@
     ASSERT_TRUE (bin.createDirectory());
     const auto record = home.getChildFile ("opener-arguments");
     const auto opener = bin.getChildFile ("xdg-open");
-    const auto recordPath = record.getFullPathName().quoted();
-    // Beside its arguments it writes down its parent and the descriptors it was handed.
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + recordPath + ".part\nmv " + recordPath + ".part "
-                                         + recordPath + "\necho $PPID > " + recordPath + ".parent\nls -l /proc/$$/fd > " + recordPath
-                                         + ".fds.part\nmv " + recordPath + ".fds.part " + recordPath + ".fds\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
+    ASSERT_TRUE (writeRecordingProgram (opener, record));
 
     const auto marker = home.getChildFile ("shell-ran");
     const auto folder = home.getChildFile ("Pack $(cd; touch shell-ran) `cd; touch shell-ran` \"quoted\"");
     ASSERT_TRUE (folder.createDirectory());
 
-    const juce::String path (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "");
+    const FirstOnPath firstOnPath (bin);
     // A descriptor of the host's that a child would inherit (no close-on-exec), as hosts hold sockets
     // and devices.
     const int hostsOwn = ::open (home.getChildFile ("host-socket").getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE (hostsOwn, 3);
 
-    ::setenv ("PATH", (bin.getFullPathName() + ":" + path).toRawUTF8(), 1);
     QXVXdgDesktopActions actions;
     const auto called = std::chrono::steady_clock::now();
     actions.revealToUser (folder.getChildFile ("Broken.xml"));
     const auto callTook = std::chrono::steady_clock::now() - called;
-    ::setenv ("PATH", path.toRawUTF8(), 1);
 
     const auto fds = home.getChildFile ("opener-arguments.fds");
     ASSERT_TRUE (orbitone::test::waitUntil ([fds] { return fds.existsAsFile(); }, 20000)) << "the opener never ran";
@@ -127,3 +146,26 @@
     EXPECT_NE (home.getChildFile ("opener-arguments.parent").loadFileAsString().trim(), juce::String (::getpid()))
         << "the opener is not the host's child";
 }
+
+TEST (DesktopActions, ADetachedStartTakesANameOnPathOrAPathAndSaysWhenThereIsNoProgram)
+{
+    const auto bin = orbitone::test::getTemporaryHome().getChildFile ("detached-bin");
+    ASSERT_TRUE (bin.createDirectory());
+    const auto program = bin.getChildFile ("detached-program");
+    const auto record = bin.getChildFile ("detached-arguments");
+    const auto fds = bin.getChildFile ("detached-arguments.fds");
+    ASSERT_TRUE (writeRecordingProgram (program, record));
+
+    EXPECT_FALSE (QXVXdgDesktopActions::runDetached ({ program.getFileName(), "x" })) << "its folder is not on PATH yet";
+    EXPECT_FALSE (QXVXdgDesktopActions::runDetached ({ bin.getChildFile ("gone").getFullPathName(), "x" })) << "no file at the path";
+
+    const FirstOnPath firstOnPath (bin);
+    for (const auto& start : { program.getFullPathName(), program.getFileName() })
+    {
+        // What an earlier start wrote must not pass for this one's.
+        ASSERT_TRUE (record.deleteFile() && fds.deleteFile());
+        ASSERT_TRUE (QXVXdgDesktopActions::runDetached ({ start, "two words", "$(echo x)", "*", "--option" })) << start;
+        ASSERT_TRUE (orbitone::test::waitUntil ([fds] { return fds.existsAsFile(); }, 20000)) << start << " never ran";
+        EXPECT_EQ (record.loadFileAsString(), juce::String ("4\ntwo words\n$(echo x)\n*\n--option\n")) << start;
+    }
+}
